The session bot taps a panel's button once. If that tap is lost, or the button is still hidden when the delay runs out, the bot never presses the panel again and an unattended run hangs. An offset offer that does not go away blocks the continue button in the same way.

Make the bot get past such panels. It should tap again when a panel stays up for several seconds, count only presses on buttons that are active and enabled, and stop waiting for a stuck offer. Time under an ad or a conversation should not count towards a panel's waits.

The cause is in the last lines of PressInterface. Once the delay has passed, panelTapped_ takes the result of TapButton, and from then on the check on panelTapped_ returns early for as long as the same panel is up. The flag is cleared only when the panel changes. So the bot gets one tap per panel, and nothing checks that the tap had any effect.

TapButton makes this worse, because it returns true whenever the button pointer is set and ScreenCentre finds a centre. It does not ask whether the button can be pressed. If a button is still hidden when the delay runs out, the finger goes down on an empty spot, the function reports success and the only tap is spent. When the button appears a moment later, the bot no longer tries.

The offer has a similar trap. With acceptOffset set, the block that taps offerButton returns every time while offering() is true. If the offer never goes away, perhaps because its button cannot be pressed, the continue button below is never reached. Here the bot does keep tapping, but it taps the wrong thing without end.

The simplest cure would be to drop panelTapped_ and tap in every frame after the delay. I don't want that. A panel that has accepted its tap probably stays up for a while as the scene changes, and a stream of extra presses could start the same action several times. So I keep the flag and change its meaning: once it is set, the next tap waits for a longer gap, PANEL_RETAP_GAP, which I set to 5 seconds. The first tap keeps its present delays, RESULT_TAP_DELAY (3 seconds) for the result panel and UI_TAP_DELAY (1.5 seconds) for the others.

I also considered calling the controller directly when a tap fails, since GameController has public methods such as GoToHome and ReloadScene. That would defeat the bot's purpose, which is to play through the real touch path. A repeated touch stays on that path.

No new member is needed for the gap. After a successful tap I set panelSince_ to now, so it measures the time since the panel appeared or since its last tap, whichever came later. If TapButton returns false, neither the flag nor the time changes, so the bot tries again in the next frame. That also holds for a repeat: if the button is gone when the gap ends, the panel still counts as tapped, and the button is pressed as soon as it is back.

Take a result panel that is first seen at 10 seconds with no offer, and suppose its first tap is lost. Under the present lines the bot taps at 13 seconds and never again. Under the new lines it taps at 13, then at about 18 and 23, until the panel changes. If instead the continue button only becomes active at 14 seconds, the present code wastes its tap at 13. The new code records nothing at 13 and presses in the first frame in which the button is active.

For the button check I use isActiveAndEnabled, which Component declares and which covers both a hidden object and a disabled component. It belongs in TapButton rather than in PressInterface, because the offer button then gets the same check, and so does every other caller of TapButton. I leave ScreenCentre alone: it also finds the point for conversation taps, where the target is a plain object and not a button.

The offer gets a limit called OFFER_PATIENCE, 6 seconds from the moment the panel appears. Suppose the result panel comes up at 40 seconds with an offer that never closes. Today the offer is tapped from 41.5 seconds onwards without end. With the limit, the bot tries it from 41.5 until 46 seconds and then presses continue. An offer that closes normally is handled as before, because the continue button still waits only for its 3 seconds.

One interaction needs care here. Setting panelSince_ to now after the continue tap would make the offer look fresh again, and the bot would go back to it for another 6 seconds. The offer block therefore also requires that panelTapped_ is unset. After the first press of continue, the repeats go to continue as well.

Ads are the next hazard. BeforeTouches returns as soon as TapThroughAd reports an ad, but the game time runs on. If continue is tapped at 21.5 seconds and an ad covers the screen from 22 to 30, the gap would already be over when the ad closes, and the bot would press continue again at once, just as the scene is probably about to change. So I move panelSince_ forward by deltaTime in every frame that an ad takes. The elapsed time then stands at about 0.5 seconds when the ad closes, and a repeat comes only at about 34.5. A conversation also returns early from PressInterface, so it gets the same treatment.

This rule has one visible effect on first taps as well. A panel that was seen for half a second before an ad opened now needs the rest of its delay after the ad closes, whereas today it can be pressed immediately. I prefer one rule for all the waits, because otherwise a long ad could also use up the patience for an offer that the bot has never had a chance to tap.

The last case is a panel that returns within one session. While the session is playing, BeforeTouches calls PlayTiles and PressInterface does not run, so the remembered panel can be out of date. If the same panel comes back without PressInterface having seen it closed, today it is never tapped; with the repeat alone it would be tapped at once, on an old time. I clear panel_ and panelTapped_ while the session plays, so the returning panel counts as new and gets its full delay. The comment on the change of panel promises one new tap, which stops being true, so I reword it.

Tests should pin down the times with a manual clock. A panel whose button ignores the first press should see a second one about 5 seconds later, and none in between. A button that is inactive at the end of the delay should be pressed once it becomes active. An offer that never closes should give way to continue at 6 seconds, and an ad between two taps should push the second one back by its length. It also has to be checked that a second press of continue during a slow scene change is harmless; GameController has a leaving_ flag that probably serves that purpose.

@@ -4,6 +4,8 @@
  * of session, and finally either plays tiles or presses the panel that is up. A tile press carries
  * its own computed time, so its accuracy does not hang on the frame rate. Fingers and the last
  * seen panel are remembered between frames, which is why releases must come before new presses.
+ * A panel that is still up some seconds after its tap is tapped again, so that one lost tap does
+ * not stop the run.
  */
 #include "game/session/gameplay/SessionBot.h"
 
@@ -33,6 +35,14 @@
 
 namespace {
 
+// Seconds between two taps on a panel that stays up. Long enough for a panel that did take its
+// tap to go away with its scene, so the same action is not asked for twice.
+constexpr float PANEL_RETAP_GAP = 5.0f;
+
+// Seconds the result panel may be up with its offer still open. After that the offer is left
+// alone and the continue button is pressed instead.
+constexpr float OFFER_PATIENCE = 6.0f;
+
 bool Up(const engine::Ref<engine::GameObject>& g) {
     return g && g->activeInHierarchy();
 }
@@ -126,7 +136,12 @@
     }
     // Comes before the session lookup, so an ad is closed even with no session running, and
     // nothing behind it is pressed meanwhile.
-    if (TapThroughAd()) return;
+    if (TapThroughAd()) {
+        // The panel behind an ad cannot be pressed, so its waits stand still until the ad is
+        // closed. Otherwise a tapped panel would be tapped again the moment the ad goes.
+        panelSince_ += engine::Time::deltaTime();
+        return;
+    }
     GameController* gc = GameController::THIS.get();
     if (!gc) return;
     // A different controller counts as a new attempt. Without clearing pressed_, a tile whose id
@@ -139,10 +154,16 @@
         jitter_.clear();
         pressed_.clear();
     }
-    if (gc->isPlaying())
+    if (gc->isPlaying()) {
+        // PressInterface does not run while the tiles fall, so it cannot see a panel close.
+        // Forgetting the panel here makes one that returns later in the session count as new,
+        // with its full delay.
+        panel_.Reset();
+        panelTapped_ = false;
         PlayTiles(*gc);
-    else
+    } else {
         PressInterface(*gc);
+    }
 }
 
 void SessionBot::PlayTiles(GameController& gc) {
@@ -211,6 +232,8 @@
             if (ScreenCentre(box ? box : dialog->gameObject(), &at)) TapAt(at);
             lastDialogTap_ = now;
         }
+        // As under an ad, the waits of a panel behind the conversation stand still.
+        panelSince_ += engine::Time::deltaTime();
         // Nothing else is pressed while a conversation is up, even between its taps.
         return;
     }
@@ -238,26 +261,37 @@
         up = result->resultScreen.get();
         button = result->continueButton.get();
     }
-    // A change of panel, also to none, restarts the delay and allows one new tap, so a panel that
-    // closes and returns is tapped again.
+    // A change of panel, also to none, starts over with the first delay, so a panel that closes
+    // and returns is treated as a new one.
     if (up != panel_.get()) {
         panel_ = up;
         panelSince_ = now;
         panelTapped_ = false;
     }
-    // Asked to: the offer of the song's average lateness as the new offset is taken first.
-    if (options.acceptOffset && result && up == result->resultScreen.get() && result->offering()) {
+    // Since the panel came up or, once it has been tapped, since its latest tap.
+    const float waited = now - panelSince_;
+    const bool onResult = result && up && up == result->resultScreen.get();
+    // Asked to: the offer of the song's average lateness as the new offset is taken first. An
+    // offer that does not close is given up after OFFER_PATIENCE, and the bot does not return to
+    // it once the continue button has been tapped.
+    if (options.acceptOffset && onResult && !panelTapped_ && waited < OFFER_PATIENCE &&
+        result->offering()) {
         // panelTapped_ stays unset here, so the continue button still gets its tap once the offer
         // has gone.
-        if (now - panelSince_ >= UI_TAP_DELAY && !uiDown_) TapButton(result->offerButton.get());
+        if (waited >= UI_TAP_DELAY && !uiDown_) TapButton(result->offerButton.get());
         return;
     }
     // The result panel is left up a little longer, so its stars have grown in.
-    const float wait = result && up == result->resultScreen.get() ? RESULT_TAP_DELAY : UI_TAP_DELAY;
-    if (!button || panelTapped_ || now - panelSince_ < wait) return;
-    // If the button's centre cannot be found the flag stays false and the tap is retried next
-    // frame.
-    panelTapped_ = TapButton(button);
+    float wait = onResult ? RESULT_TAP_DELAY : UI_TAP_DELAY;
+    // Still up after a tap: the tap was lost, or the panel is slow to close. The longer gap
+    // leaves room for the second case.
+    if (panelTapped_) wait = PANEL_RETAP_GAP;
+    if (!button || waited < wait) return;
+    // A button that cannot be pressed yet leaves the flag and the time as they are, so the tap is
+    // retried next frame.
+    if (!TapButton(button)) return;
+    panelTapped_ = true;
+    panelSince_ = now;
 }
 
 bool SessionBot::TapThroughAd() {
@@ -282,7 +316,10 @@
 
 bool SessionBot::TapButton(engine::Button* button) {
     engine::Vector2 at;
-    if (!button || !ScreenCentre(button->gameObject(), &at)) return false;
+    // A hidden or disabled button takes no press, so a finger on its place must not be reported
+    // as a tap.
+    if (!button || !button->isActiveAndEnabled()) return false;
+    if (!ScreenCentre(button->gameObject(), &at)) return false;
     TapAt(at);
     return true;
 }
